When an alias is at its connection limit and its idle connections all have another access intent, a borrower waits and can time out although nobody uses those connections. Let one idle connection make way, so the borrower gets its own without exceeding the limit.

Aquire first asks TakeIdle for the wanted intent. If that finds nothing, it opens a connection only while items_.size() plus opening_ is below DataPoolMaxDB(). Idle connections of a different intent count in items_, but this borrower cannot use them. At the limit they block it from opening a connection, and it has to wait for a return or a freed place, even though nothing is busy.

I could lend the mismatched connection instead. However, an intent of 1 can mean a read-only replica, so a borrower with the default intent could receive a connection it cannot write through. Replacing one idle connection keeps the intent correct. OldestIdle can choose the connection and Detach can take it out under the lock. The disconnect must not happen under the lock, so the detached item goes into dead. I clear dead after lock.unlock() and before OpenItem, so the old connection is closed before the new one is opened and the server does not see one connection too many. The comment on dead and the summary at the top of the file both need to mention this case.

Take a limit of 2 with connections 1 and 2 idle, both with intent 0, no opening in progress, and a caller asking for intent 1. At present 2 + 0 < 2 is false, so the caller goes on to wait. With the new check, 2 + 0 equals the limit and connection 1 is detached. Then 1 + 0 < 2 holds, and a connection is opened with intent 1. If both connections are lent instead, OldestIdle returns null and the caller waits as before.

I compare for equality on purpose. If the limit has been lowered below the current count, closing one connection may not free a place, so that borrower still waits. If the open fails, the idle connection is already gone, but its place is free for the next caller. A test should use a short wait time-out and check that the second intent is served, that Count() stays at the limit, and that a fully lent pool still times out.

@@ -1,7 +1,8 @@
 /*
  * Lends database connections, pooled per data source alias, to owners named by a plain pointer.
  * Acquire finds or creates the alias's factory, which joins the owner's present loan, lends an
- * idle connection, opens a new one below the limit, or queues the caller. Release rolls back what
+ * idle connection, opens a new one below the limit, closes an idle one of another access intent
+ * to make room at the limit, or queues the caller. Release rolls back what
  * was left open and normally pushes the connection on a lock-free list, which TakeReturned later
  * sorts, under the factory's lock, to waiters, idle heaps or closing. A background thread closes
  * connections that stay idle too long. Process-wide settings, read through the free functions at
@@ -464,7 +465,8 @@
   // left, not with a new time-out.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(DataPoolWaitTimeout());
-  std::vector<ItemPtr> dead;  // returns of a closed pool, freed outside the lock
+  // Returns of a closed pool and idle connections that made room, freed outside the lock.
+  std::vector<ItemPtr> dead;
   std::unique_lock lock(lock_);
   for (;;) {
     TakeReturned(dead);
@@ -476,11 +478,19 @@
     }
     TqelConnectionItem* found = TakeIdle(intent);
     if (found) Lend(found, owner);
+    // What is still idle here serves other intents only. At the limit the oldest of these gives
+    // its place to this caller, who would otherwise wait although nobody uses the connection.
+    if (!found && static_cast<int32_t>(items_.size()) + opening_ == DataPoolMaxDB()) {
+      const auto any = [](const TqelConnectionItem&) { return true; };
+      if (TqelConnectionItem* unused = OldestIdle(any)) dead.push_back(Detach(unused));
+    }
     // Opening happens outside the lock, so opening_ reserves the place meanwhile. With a limit of
     // 10, 8 items and 2 being opened, 8 + 2 < 10 is false and the next caller has to wait.
     if (!found && static_cast<int32_t>(items_.size()) + opening_ < DataPoolMaxDB()) {
       ++opening_;
       lock.unlock();
+      // Disconnects first, so that the server does not see more connections than the limit.
+      dead.clear();
       ItemPtr made;
       try {
         made = OpenItem(alias, intent);
